The diagram text code handles the four points of a figure as "the first few integer fields", and each place that needs them works this out again with a shared index or pointer arithmetic. Writing a line repeats the same loop on both sides of the colour. Reading scans the collected field names in two ways, and one of them checks again for repeats that are already refused. Please simplify this, so that the points and the remaining integer fields are easy to tell apart and the rules are stated once. Written text and accepted or refused input must stay exactly as they are.

The integer fields live in one table, and `needed_fields` says that the first 4 of them are the points. That number is the only thing separating the points from the rest, so every user of just one part of the table has to turn it into a range for itself. `line_of` does it with a running index called `field`, declared before the first loop and carried across the colour into the second. `has_all_points` does it with `integer_fields + needed_fields`. Both are correct, but a reader has to work out each time which part of the table is meant.

The two loops in `line_of` also have identical bodies. They differ only in where they start and stop, and the second depends on the first having left `field` at the right position. If somebody moves the colour or puts another group of fields between them, that hidden state is easy to break. What the function means is simple: the points, then the colour, then the other integers. I want it to read that way.

On the reading side there is a smaller redundancy. `read_line` refuses a field whose name is already in `names`, and it calls `push_back` only after that check has passed. A name can therefore be in the vector at most once. `has_all_points` nevertheless counts each point and compares with 1, which suggests that a count of 2 could arrive there. The real question in both places is the same one, namely whether this name has been read, so a small `has_field` can answer it for both.

For the table I keep the single array and name its two parts as spans: `point_fields` is the first 4 entries, and `later_fields` is everything from `point_fields.size()` on. Splitting the array in two is the obvious alternative, but any lookup by name that goes through the whole table would then have to search two arrays, which moves the duplication instead of removing it. With fixed-extent spans the boundary is written once, the second part follows from the first, and the compiler rejects a boundary that lies beyond the end of the table. `needed_fields` then has no purpose left and can go.

The writing loop becomes `append_integers`, which takes a span and the figure. It needs a non-const `Vobj&` because the accessors return `int&`, and that is also why `line_of` takes its argument by value, so the comment about the copy stays true. I leave the loop over `value_names` alone. It runs once and has no boundary inside it, so a table of accessors for four doubles would add more code than it saves.

Take a node whose points are 100, 80, 100 and 300 and whose colour is 0. Today the first loop writes four fields and stops with `field` at 4, then `colour=#000000` follows, and the second loop continues from index 4. Afterwards the first call goes through the same four entries, the colour is appended by the same statement, and the second call begins with the entry at index 4. The order and the bytes are therefore identical.

For reading, take a line that gives only three of the points. At present the count for the missing one is 0, which is not 1, so `has_all_points` returns false; with `has_field` the search reaches the end and the result is false again. If a line gives the same point twice, `read_line` returns false at the second occurrence, before its value is read, both now and afterwards. A line with each point once gives a count of 1 today and a successful search later, so it passes in both cases.

Nothing should change for callers, and the existing checks are well suited to confirm it: the tests and the fuzz targets already write a diagram, read it back and require the same text again. The cases worth pinning down are a line that lacks one point, tried for each of the four, a line that repeats a point, and the exact position of the colour between the points and the other integers. The only new dependency is the standard header `<span>`, which I include directly because the code now names `std::span` itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace torve {
 
@@ -50,7 +51,9 @@
     {"int1", [](Vobj& f) -> int& { return f.integer[0]; }},
     {"int2", [](Vobj& f) -> int& { return f.integer[1]; }},
 };
-constexpr std::size_t needed_fields = 4;  // the first ones: the points
+// The points, which every line must have, and the fields that are written after colour.
+constexpr auto point_fields = std::span(integer_fields).first<4>();
+constexpr auto later_fields = std::span(integer_fields).subspan<point_fields.size()>();
 
 constexpr const char* value_names[] = {"value1", "value2", "value3", "value4"};
 
@@ -93,15 +96,17 @@
   line.append(" ").append(name).append("=").append(value);
 }
 
+void append_integers(std::string& line, std::span<const IntegerField> fields, Vobj& figure) {
+  for (const IntegerField& field : fields)
+    append_field(line, field.name, decimal(field.of(figure)));
+}
+
 // Takes a copy because the integer_fields accessors need a non-const Vobj.
 std::string line_of(Vobj figure, int label) {
   std::string line = row_of(figure.kind).word;
-  std::size_t field = 0;
-  for (; field < needed_fields; ++field)
-    append_field(line, integer_fields[field].name, decimal(integer_fields[field].of(figure)));
+  append_integers(line, point_fields, figure);
   append_field(line, "colour", hexadecimal(figure.colour));
-  for (; field < std::size(integer_fields); ++field)
-    append_field(line, integer_fields[field].name, decimal(integer_fields[field].of(figure)));
+  append_integers(line, later_fields, figure);
   for (std::size_t i = 0; i < std::size(value_names); ++i)
     append_field(line, value_names[i], decimal(figure.value[i]));
   append_field(line, "label", decimal(label));
@@ -234,12 +239,15 @@
   return false;
 }
 
+// Whether the field `name` is among those read so far.
+bool has_field(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Presence is enough here: read_line lets no name in twice.
 bool has_all_points(const std::vector<std::string_view>& names) {
-  return std::all_of(integer_fields, integer_fields + needed_fields,
-                     [&](const IntegerField& field) {
-                       // Each of the four points exactly once.
-                       return std::count(names.begin(), names.end(), field.name) == 1;
-                     });
+  return std::all_of(point_fields.begin(), point_fields.end(),
+                     [&](const IntegerField& field) { return has_field(names, field.name); });
 }
 
 bool read_line(std::string_view text, KeptFigure& figure) {
@@ -249,7 +257,7 @@
   for (line.skip_blanks(); !line.at_end(); line.skip_blanks()) {
     const std::string_view name = line.take_until("= \t");
     // A repeated field rejects the line.
-    if (std::count(names.begin(), names.end(), name) != 0) return false;
+    if (has_field(names, name)) return false;
     if (!line.take('=') || !read_value(line, name, figure)) return false;
     names.push_back(name);
   }
